The station table tests check the order from the most recent station down, but no test checks the links that run the other way. The index is checked only at the end of the long run. Nothing pins down that a station taking over a forgotten station's record starts clean, that emptying the table really empties it, or that the count of frames taken in is right. A fault there could stay hidden until a later frame trips over it. The tests should cover these points, and also a station heard again from any place in a short list, with every existing check kept as strong.

The table keeps its stations in two structures at once: a list from the most recent to the least recent, and an index by callsign. The present tests look at both mostly from outside. They ask for the order, look callsigns up, and count the used index entries once, after 20 * STATION_SLOTS frames. That shows a caller gets sensible answers at those moments, but not that the structures agree with each other.

The clearest hole is the `newer` link. `order()` asks `stations_at_rank` for rank 0, 1, 2 and so on, and that function probably follows `older` from the newest record. If it does, a record whose `newer` field is stale gives a perfect order. The damage appears only later, when that record is unlinked and its wrong neighbour gets written to.

A small example shows it. Take N0CALL, N1CALL, N2CALL and N3CALL heard in that order, then N1CALL heard again. The right order is N1CALL, N3CALL, N2CALL, N0CALL. Suppose the unlinking repaired N2CALL's `older` but left N0CALL's `newer` pointing at N1CALL. A walk along `older` still gives the right four names, so a comparison of orders passes. A walk that also compares each `newer` with the record just passed fails at rank 3, because it expects N2CALL there.

So I want one check of the table's whole shape that any scenario can use. `expect_whole()` in `Fixture` walks from `newest` along `older`. At each record it requires the number to be in range, the record not to have been listed before, its `newer` to name the previous record, and `stations_find` to return that same record for its callsign. At the end, `oldest` must be the last record reached and the number listed must equal `count`.

The index half reuses what the walk learned. Each listed record is marked 1, and each non-zero index entry must find its record still marked, after which the mark is cleared. A duplicate entry or one for a record outside the list therefore fails at once. The final comparison of `indexed` with `listed` catches a record with no entry. Since the index stores the record number plus one, the check subtracts one before it looks at the mark.

The assertions in the helper are fatal on purpose. A cycle in the list would otherwise keep the walk going forever, and an out-of-range number would read outside `records`. A fatal assertion leaves only the helper, though, not the test that called it. In the long run I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad state stops the test and names the frame, instead of repeating the same failure at every later check.

I considered writing separate expectations for the links in each test. That would repeat the same walk several times and would make it easy to leave out one half. I also considered running the check inside `hear`, after every frame. In the run of 20 * STATION_SLOTS frames that means a full walk and an index scan for each frame, which is a lot of work for little more coverage.

Checking the long run every 97 frames is the compromise. The number 97 shares no factor with STATION_SLOTS, which is 1000, so the checks land at different points of each turn of the table rather than always at the same fill. The first check comes after frame 0, with one station, and later ones see the table part full and then replacing records.

At the end of that run the present code counts non-zero index entries and expects STATION_SLOTS. I replace this with an expectation that `count` is STATION_SLOTS, followed by the whole check, which requires the used entries to equal the listed records and those to equal `count`. Together they demand the old result and more: the entries must also name distinct, listed records. The checks on found stations and on X18999 just before it stay.

Unlinking has several shapes: the newest record, the oldest, one between two neighbours, and a station alone in the list. A new test goes through lists of one to four stations and hears each member again. With one station the expected order is that same station, now with 2 frames. With four, hearing N0CALL again exercises the oldest end and N3CALL the newest. Every combination also runs the whole check, so both ends and both directions are covered.

The second kind of fault is leftover data. The header says that a new station in a full table takes the record of the least recent one, and such a record arrives full of the old station's values. To expose anything not reset, I give OLD an I frame with PID_IP, then a UI frame with one repeated digipeater and a text of STATION_TEXT_CHARS letters. Its record then shows 2 frames, a path of one node, protocol "    IP" and a 40-character text.

The newcomer must not hide leftovers with data of its own, so NEW is first heard through an I frame without digipeaters. Its record must then show 1 frame, 17 bytes (14 of addresses, control, PID and one data byte), minute 4 for both times, `path_count` 0, `path_repeated` -1 and an empty text. If the old text survived, the test would see forty letters instead. For the protocol I hear a plain UI frame afterwards and expect " AX-25". A leftover "    IP" would survive that frame, because a station's protocol never goes back.

Emptying needs the same treatment. The last new test overfills the table, hears N0CALL twice, empties the table and then expects no rank, no match for N0CALL and a whole, empty structure. Hearing N0CALL again must give 1 frame first heard at minute 7, and the table must fill up once more. I do not assert what `heard` is after emptying, since the header does not say so plainly.

The `heard` counter gets exact expectations where its meaning is clear. In the first test it is 4 with `count` at 3, since N0CALL-9 is heard twice. In the test of the full table it is STATION_SLOTS + 3: the initial fill, S0 again, NEW1 and NEW2. That pins down that forgetting a station takes no frames away from the total. The opening comment also has to mention the new ground, so a reader knows that these tests look at the structure as well as the answers.

@@ -1,5 +1,6 @@
 // The stations heard: order by last heard, the limit that forgets the least
-// recent, the path with its last repeated digipeater, the UI text kept
+// recent, the list and the index kept whole, a reused record started afresh,
+// the path with its last repeated digipeater, the UI text kept
 // printable, the protocol as a link shows it. Frames go through the real
 // decoder, as the receive loop hands them over.
 #include "links/stations.h"
@@ -46,6 +47,35 @@
         Callsign c{};
         std::snprintf(c.text, sizeof c.text, "%-9s", text);
         return c;
+    }
+    // What the header promises of the table's shape: the list is the same from
+    // either end, a search finds each listed record, and the index holds each
+    // of them once and nothing else. Fatal, so a broken list ends the walk.
+    void expect_whole() const {
+        std::vector<int> unmatched(STATION_SLOTS, 0);  // 1 for a listed record until its index entry is met
+        int listed = 0;
+        std::uint16_t newer = STATION_NONE;
+        for (std::uint16_t number = table->newest; number != STATION_NONE; number = table->records[number].older) {
+            ASSERT_LT(number, STATION_SLOTS) << "at rank " << listed;
+            ASSERT_EQ(unmatched[number], 0) << "listed again at rank " << listed;
+            ASSERT_EQ(table->records[number].newer, newer) << "at rank " << listed;
+            ASSERT_EQ(stations_find(*table, table->records[number].callsign), number) << "at rank " << listed;
+            unmatched[number] = 1;
+            newer = number;
+            ++listed;
+        }
+        ASSERT_EQ(table->oldest, newer);
+        ASSERT_EQ(listed, table->count);
+        int indexed = 0;
+        for (std::uint16_t entry : table->index) {
+            if (entry == 0) continue;
+            ASSERT_LE(entry, STATION_SLOTS);
+            const std::size_t number = entry - 1u;
+            ASSERT_EQ(unmatched[number], 1) << "record " << number << " is indexed twice or not listed";
+            unmatched[number] = 0;
+            ++indexed;
+        }
+        ASSERT_EQ(indexed, listed);
     }
     std::vector<std::string> order() const {
         std::vector<std::string> calls;
@@ -79,6 +109,8 @@
     EXPECT_EQ(again.first_heard.time.minute, 1);
     EXPECT_EQ(again.last_heard.time.minute, 3);
     EXPECT_EQ(f.table->count, 3);
+    EXPECT_EQ(f.table->heard, 4u);
+    f.expect_whole();
 }
 
 // The table never grows past its limit: the station heard least recently
@@ -104,21 +136,83 @@
     EXPECT_EQ(order[1], padded("NEW1"));
     EXPECT_EQ(order[2], padded("S0"));
     EXPECT_EQ(order.back(), padded("S3"));
+    // The frames of the forgotten stations stay counted.
+    EXPECT_EQ(f.table->heard, static_cast<std::uint64_t>(STATION_SLOTS + 3));
+    f.expect_whole();
 }
 
 // A long run of new stations turns the whole table over many times; the
 // index must stay whole (no station lost, none found twice).
 TEST(StationsTest, TheIndexStaysWholeOverManyTurnsOfTheTable) {
     Fixture f;
-    for (int i = 0; i < 20 * STATION_SLOTS; ++i) f.hear(ui_from("X" + std::to_string(i % 99999)), 0);
+    for (int i = 0; i < 20 * STATION_SLOTS; ++i) {
+        f.hear(ui_from("X" + std::to_string(i % 99999)), 0);
+        // 97 shares no factor with STATION_SLOTS: the checks fall at different points of each turn.
+        if (i % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(f.expect_whole()) << "after frame " << i;
+        }
+    }
     int found = 0;
     for (int i = 19 * STATION_SLOTS; i < 20 * STATION_SLOTS; ++i)
         found += stations_find(*f.table, Fixture::callsign(("X" + std::to_string(i)).c_str())) != STATION_NONE;
     EXPECT_EQ(found, STATION_SLOTS);
     EXPECT_EQ(stations_find(*f.table, Fixture::callsign("X18999")), STATION_NONE);
-    int used = 0;
-    for (std::uint16_t entry : f.table->index) used += entry != 0;
-    EXPECT_EQ(used, STATION_SLOTS);
+    EXPECT_EQ(f.table->count, STATION_SLOTS);
+    f.expect_whole();
+}
+
+// Alone, at either end or between two others: wherever a station stands, it
+// leaves its place closed behind it.
+TEST(StationsTest, AStationHeardAgainComesToTheFrontFromAnywhereInTheList) {
+    const std::vector<std::string> calls{"N0CALL", "N1CALL", "N2CALL", "N3CALL"};
+    for (std::size_t count = 1; count <= calls.size(); ++count) {
+        for (std::size_t again = 0; again < count; ++again) {
+            SCOPED_TRACE(calls[again] + " again among " + std::to_string(count));
+            Fixture f;
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                f.hear(ui_from(calls[i]));
+                if (i != again) expected.insert(expected.begin(), padded(calls[i]));
+            }
+            f.hear(ui_from(calls[again]));
+            expected.insert(expected.begin(), padded(calls[again]));
+            EXPECT_EQ(f.order(), expected);
+            EXPECT_EQ(f.record(calls[again].c_str()).frames, 2u);
+            f.expect_whole();
+        }
+    }
+}
+
+// A new station in a full table takes the record of the least recent one, and
+// nothing the old station left there may show as the new one's.
+TEST(StationsTest, AStationInAForgottenOnesRecordStartsAfresh) {
+    Fixture f;
+    f.hear(Ax25{Address{"N1CALL", 0}, Address{"OLD", 0}, {}, frames::i_control(0, 0), {PID_IP, 0x45}}, 1);
+    Ax25 old = ui_from("OLD", 0, std::string(STATION_TEXT_CHARS, 'o'));
+    old.via = {Address{"WIDE1", 1, REPEATED_BIT | RESERVED_BITS}};
+    f.hear(old, 2);
+    const std::uint16_t number = stations_find(*f.table, Fixture::callsign("OLD"));
+    EXPECT_EQ(f.record("OLD").frames, 2u);
+    EXPECT_EQ(f.record("OLD").path_count, 1);
+    EXPECT_STREQ(f.record("OLD").protocol, "    IP");
+    for (int i = 1; i < STATION_SLOTS; ++i) f.hear(ui_from("S" + std::to_string(i)), 3);
+
+    // An I frame without digipeaters: it brings no text or path to cover the old ones.
+    f.hear(Ax25{Address{"N1CALL", 0}, Address{"NEW", 0}, {}, frames::i_control(0, 0), {0xF0, 'd'}}, 4);
+    EXPECT_EQ(stations_find(*f.table, Fixture::callsign("OLD")), STATION_NONE);
+    EXPECT_EQ(stations_find(*f.table, Fixture::callsign("NEW")), number);
+    const StationRecord& fresh = f.record("NEW");
+    EXPECT_EQ(fresh.frames, 1u);
+    EXPECT_EQ(fresh.bytes, 14u + 2 + 1);
+    EXPECT_EQ(fresh.first_heard.time.minute, 4);
+    EXPECT_EQ(fresh.last_heard.time.minute, 4);
+    EXPECT_EQ(fresh.path_count, 0);
+    EXPECT_EQ(fresh.path_repeated, -1);
+    EXPECT_STREQ(fresh.text, "");
+    // A protocol never goes back, so a leftover one would outlast this frame.
+    f.hear(ui_from("NEW"), 5);
+    EXPECT_STREQ(f.record("NEW").protocol, " AX-25");
+    f.expect_whole();
 }
 
 struct PathCase {
@@ -219,5 +313,25 @@
     EXPECT_STREQ(f.record("N0CALL").protocol, "    IP");
 }
 
+TEST(StationsTest, AnEmptiedTableHoldsNothingAndFillsAgain) {
+    Fixture f;
+    for (int i = 0; i < STATION_SLOTS + 10; ++i) f.hear(ui_from("S" + std::to_string(i)), 0);
+    f.hear(ui_from("N0CALL"), 1);
+    f.hear(ui_from("N0CALL"), 2);
+    stations_init(*f.table);
+    EXPECT_EQ(f.table->count, 0);
+    EXPECT_EQ(stations_at_rank(*f.table, 0), STATION_NONE);
+    EXPECT_EQ(stations_find(*f.table, Fixture::callsign("N0CALL")), STATION_NONE);
+    f.expect_whole();
+
+    f.hear(ui_from("N0CALL"), 7);
+    EXPECT_EQ(f.order(), std::vector<std::string>(1, padded("N0CALL")));
+    EXPECT_EQ(f.record("N0CALL").frames, 1u);
+    EXPECT_EQ(f.record("N0CALL").first_heard.time.minute, 7);
+    for (int i = 1; i < STATION_SLOTS; ++i) f.hear(ui_from("S" + std::to_string(i)), 8);
+    EXPECT_EQ(f.table->count, STATION_SLOTS);
+    f.expect_whole();
+}
+
 }  // namespace
 }  // namespace talvex
